The reverb window's tests for typed readout values can pass when the behaviour is wrong. Leaving a readout twice is judged only after the second exit, so an exit that applies or refuses a value too late goes unnoticed. The typed-value cases do not confirm after each entry that the matching slider stands where the readout says. These tests should catch both faults.

LeavingAReadoutAppliesItsValueOnce sets "77" in cvdApDelay2, calls OnExit twice, and only then looks at host.Sent and the text. That proves one send happened across the two exits, but not which exit made it. The comment above the test says that the second exit finds the value already applied, and the checks do not establish this. The refusal half has the same flaw: "x" is followed by two exits and a single count of messages, while the restored text is not compared at all.

Suppose the first exit did nothing and the second one did the work. Under the present lines host.Sent still holds one command with 0x4D in it, the text still reads "  77", and the test passes. With a check after each exit, the first one finds host.Sent empty and fails with "first exit" in its output. For "x", a refusal that only came on the second exit gives one message today and passes; checked after the first exit, the count is 0 instead of 1. I therefore run both halves as a short loop over the two exits, and each pass compares the sends, the text, the slider position and the messages. The expected state is the same after either exit, which is exactly what applying a value once means, so one loop body serves both.

The typed-value test has a related gap. Its loop compares sends, shown text and messages for each entry, but the slider itself is only read after the loop, where isDelay2 is expected at 1000. A readout whose text and command are right while its slider stands elsewhere would slip through for an entry whose slider is not read there. The position belongs in the loop, next to the text it has to agree with.

I could add an expected position to every case, but the shown text already contains that number, and a second copy could drift from it. std::stoi skips leading blanks and stops at the first character that is not a digit, so "  40%" gives 40 and "1000" gives 1000. The slider name comes from the readout name by replacing "cvd" with "is". The final checks after the loop stay, because they still state plainly that refusals leave accepted values alone.

The track bar raises OnChange only for an effective change of position, so a repeated exit with the same value should send nothing more, and comparing the whole send list after each exit pins that down. After the refused "x" the list must still hold just the command for 77, the slider must stay at 77 and the text must be "  77" again. I compare only the number of messages there, since the slider's upper limit, which the message probably names, does not appear in this test. The window's behaviour does not change; the tests only become stricter about when it happens.

@@ -357,6 +357,10 @@
         const std::vector<std::string> want =
             c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{};
         EXPECT_EQ(Messages(), want) << c.readout << " " << c.typed;
+        // c.readout + 3 skips the "cvd", so the readout "cvdGain1" pairs with the slider "isGain1".
+        // stoi skips the padding and stops at the percent sign.
+        EXPECT_EQ(Bar("is" + std::string(c.readout + 3))->Position(), std::stoi(c.shown))
+            << c.readout << " " << c.typed;
     }
     // Refusals moved nothing: the accepted value and the untouched default still stand.
     EXPECT_EQ(Bar("isDelay2")->Position(), 1000);
@@ -368,17 +372,26 @@
 // exit therefore neither messages nor sends.
 TEST_F(RvbTest, LeavingAReadoutAppliesItsValueOnce) {
     TCurvyEdit* e = Readout("cvdApDelay2");
+    TAdvTrackBar* b = Bar("isApDelay2");
+    const std::vector<TSentCmd> once = {{kDirect, {0x00, 0x25, 0x0B, 0x4D, 0x00, 0, 0}, 0}};
+    // Checked after each exit: the first must do the work and the second must add nothing.
     e->SetText("77");
-    e->OnExit(e);
-    e->OnExit(e);
-    EXPECT_EQ(host.Sent,
-              (std::vector<TSentCmd>{{kDirect, {0x00, 0x25, 0x0B, 0x4D, 0x00, 0, 0}, 0}}));
-    EXPECT_EQ(e->Text(), "  77");
+    for (const char* leave : {"first exit", "second exit"}) {
+        e->OnExit(e);
+        EXPECT_EQ(host.Sent, once) << leave;
+        EXPECT_EQ(e->Text(), "  77") << leave;
+        EXPECT_EQ(b->Position(), 77) << leave;
+        EXPECT_TRUE(Messages().empty()) << leave;
+    }
     e->SetText("x");
-    e->OnExit(e);
-    e->OnExit(e);  // the refused text is gone already: one message
-    EXPECT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(host.Sent.size(), 1u);
+    for (const char* leave : {"first exit", "second exit"}) {
+        e->OnExit(e);
+        // The first exit takes the refused text away, so the second has nothing to refuse.
+        EXPECT_EQ(Messages().size(), 1u) << leave;
+        EXPECT_EQ(host.Sent, once) << leave;
+        EXPECT_EQ(e->Text(), "  77") << leave;
+        EXPECT_EQ(b->Position(), 77) << leave;
+    }
 }
 
 // The main window's items open the windows once the windows are bound to it.
